The test support code that replaces the C library's sleep and time functions is harder to follow than its job requires. Reading one guarded member is written out in full in both `sleeps` and `currentTime`. `clock_nanosleep` tests for an absolute sleep twice and packs the rule for repeating a wait into one long loop condition. The search for a tool's output mixes the scan over descriptors with the check of one descriptor. Please simplify these places so that each step is stated once and reads plainly. Sleeps, results and handler calls must stay exactly as they are, because many tests depend on them.

The behaviour here is right, as far as I can read it. What costs time is the shape of the code. To learn when `clock_nanosleep` sleeps again, I have to combine `mayBeLonger`, which is computed before the loop, with four more terms in the loop condition, and one of those leads to a nested scan in `hasToolWritten`. I want the same decisions in smaller steps, with no change that a test can observe.

The first repetition is the guarded read. `sleeps` takes a `std::lock_guard` on `m_mutex` and returns a copy of `m_sleeps`. `currentTime` declares an empty `std::function`, opens a block, takes the same lock, assigns `m_onTime` and closes the block, so that the handler runs without the lock. Both do one thing: they copy one member while the mutex is held. The version in `currentTime` needs five lines for that, and it does not say why the block ends where it does.

I give this step a small template, `copyLocked`, which takes the mutex and the member. The order of events inside it matters. A `return value;` initialises the returned object before the local `lock_guard` is destroyed, so the copy is finished while the mutex is still held. When the caller receives the copy, the mutex is free. That is the same guarantee that both functions give today, and the comment on the template can state it for both callers.

Releasing the mutex before the handler runs is not optional. The header promises that handlers are called without a lock, and `std::mutex` is not recursive, so a time handler that called `sleeps` under the lock would deadlock. A tempting shortcut would be to hold one guard through all of `currentTime`, and I reject it for this reason. `sleeps` stays a `const` member, which works because `m_mutex` is declared `mutable` and can bind to a non-const reference.

I considered giving the setters a matching template for guarded assignment. `onTime`, which follows `sleeps`, is a lock and one assignment, and that is already the ordinary idiom. A call with a mutex, a target and a moved argument would be no shorter to understand. I therefore limit the shared step to copying, where the block in `currentTime` really does get in the way.

The second repetition is in `clock_nanosleep`. The expression `flags & TIMER_ABSTIME` appears once in the test that may end a sleep at once, and again, compared with zero the other way round, in `mayBeLonger`. I evaluate it once into `isAbsolute`. The early test still calls `endSleep` only for an absolute sleep on `CLOCK_MONOTONIC`. This matters because `endSleep` is not a plain query: according to its declaration it ends the sleep, and the sleeps that end at once are the ones that `sleeps` later reports.

After the first real sleep, the function can return straight away if the sleep is absolute or if `waitsForTools` gives false. Only a relative sleep with the setting on then reaches the loop, so the loop condition no longer carries a flag that never changes while it runs. I could choose the maximum count before the first sleep and use a single do-while loop, which would remove the second call of `real`. However, that would read the atomic setting before the first sleep instead of after it, and another thread may switch it on meanwhile. I keep the present order and accept the two calls.

The loop also asks two questions that belong together: whether a child is running and whether any pseudo-terminal has output. I name the pair `isToolSilent`. It evaluates `isChildRunning` first and `hasToolWritten` second, as the loop does now, so the scan is still skipped when no child is running. `isChildRunning` itself has to stay a public function of `testkit`, because the process fault tests and the tests of the kit call it directly.

In `hasToolWritten`, the loop over 64 descriptors contains an `ioctl`, a `poll` and a test of `revents` in one condition, with one comment that explains two of them. I move the check of a single descriptor into `isReadableTerminal`, which returns false as soon as `TIOCGPTN` fails. A regular file or a closed descriptor therefore still never reaches `poll`. If `poll` reports only a hang-up, its result is above 0 but `POLLIN` is not set in `revents`, so the answer is false under the present lines and under the new ones.

A concrete case helps to check the count. Take a relative sleep with `flags` equal to 0, the setting on, a child that keeps running without output, and a real function that always returns 0. Today the first call happens, `mayBeLonger` is true, and `slept` runs from 1 to 19, which makes 20 sleeps. In the new form the early return is not taken and `slept` covers the same range, so there are again 20 sleeps and the result is 0. With the setting off, `mayBeLonger` is false today and the function returns after one sleep, and the new early return gives the same single sleep.

The time path is just as easy to compare. With a handler that returns 1364133909, `currentTime` copies it, finds it non-empty and returns 1364133909 both before and after. Without a handler the copy is empty, and the function reads `CLOCK_REALTIME` and returns `tv_sec` as it does now. The copy can be `const`, because calling a `std::function` is a const operation.

No declaration has to change, since the new helpers are internal to this source file and `SystemCalls` keeps all its members. The existing tests of the kit already use `sleeps`, `onTime` and `waitForTools`, so they are the natural check for this work. What they should pin down is that a handler given to `onTime` may call another member without blocking, and that a failed sleep, an ended child or pending output stops the repetition. I would still have to check how many of these cases they cover today.

@@ -29,6 +29,16 @@
     return int64_t{time.tv_sec} * 1'000'000 + time.tv_nsec / 1000;
 }
 
+/**
+ * @return a copy of @p value, which @p mutex guards. The mutex is free again on return, so a copied
+ * handler may call members of SystemCalls without deadlock.
+ */
+template <class Value> Value copyLocked(std::mutex& mutex, Value const& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
 /** @return the C library's function, or a sanitizer's wrapper of it. */
 template <class Function> Function next(char const* name)
 {
@@ -40,20 +50,33 @@
     return function;
 }
 
+/** @return whether @p file is a pseudo-terminal master that has something to read. */
+bool isReadableTerminal(int file)
+{
+    int number = 0;
+    // TIOCGPTN succeeds only on a pseudo-terminal master.
+    if (::ioctl(file, TIOCGPTN, &number) != 0)
+        return false;
+    pollfd input = {file, POLLIN, 0};
+    // A timeout of 0 checks without blocking.
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
 /** @return whether a pseudo-terminal of this process has something to read. */
 bool hasToolWritten()
 {
     constexpr int MOST_DESCRIPTORS = 64; // Of a test.
     for (int file = 0; file < MOST_DESCRIPTORS; ++file) {
-        int number = 0;
-        pollfd input = {file, POLLIN, 0};
-        // TIOCGPTN succeeds only on a pseudo-terminal master, and a poll timeout of 0 checks
-        // without blocking.
-        if (::ioctl(file, TIOCGPTN, &number) == 0 && ::poll(&input, 1, 0) > 0
-            && (input.revents & POLLIN) != 0)
+        if (isReadableTerminal(file))
             return true;
     }
     return false;
+}
+
+/** @return whether a child runs and no pseudo-terminal has something to read. */
+bool isToolSilent()
+{
+    return isChildRunning() && !hasToolWritten();
 }
 
 }
@@ -87,8 +110,7 @@
 
 std::vector<int64_t> SystemCalls::sleeps() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sleeps;
+    return copyLocked(m_mutex, m_sleeps);
 }
 
 void SystemCalls::onTime(std::function<time_t()> handler)
@@ -133,11 +155,7 @@
 
 time_t SystemCalls::currentTime()
 {
-    std::function<time_t()> handler;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        handler = m_onTime;
-    }
+    auto const handler = copyLocked(m_mutex, m_onTime);
     if (handler)
         return handler();
     timespec now{};
@@ -151,20 +169,21 @@
 extern "C" __attribute__((visibility("default"), weak)) int clock_nanosleep(
     clockid_t clock, int flags, timespec const* time, timespec* left)
 {
+    bool const isAbsolute = (flags & TIMER_ABSTIME) != 0;
     // Only absolute monotonic sleeps are ended at once; every other sleep reaches the real
     // function.
-    if (clock == CLOCK_MONOTONIC && (flags & TIMER_ABSTIME) != 0 && testkit::calls.endSleep(*time))
+    if (isAbsolute && clock == CLOCK_MONOTONIC && testkit::calls.endSleep(*time))
         return 0;
     using Sleep = int (*)(clockid_t, int, timespec const*, timespec*);
     static auto const real = testkit::next<Sleep>("clock_nanosleep");
     int result = real(clock, flags, time, left);
-    constexpr int MOST_SLEEPS = 20;
-    bool const mayBeLonger = testkit::calls.waitsForTools() && (flags & TIMER_ABSTIME) == 0;
+    // Only relative sleeps are waits for a tool.
+    if (isAbsolute || !testkit::calls.waitsForTools())
+        return result;
     // At most 20 sleeps in all, and none more once a sleep fails, the child ends or a
     // pseudo-terminal has output.
-    for (int slept = 1; mayBeLonger && slept < MOST_SLEEPS && result == 0
-         && testkit::isChildRunning() && !testkit::hasToolWritten();
-         ++slept)
+    constexpr int MOST_SLEEPS = 20;
+    for (int slept = 1; slept < MOST_SLEEPS && result == 0 && testkit::isToolSilent(); ++slept)
         result = real(clock, flags, time, left);
     return result;
 }
